The port dump hides refusals. Its CE_TXFULL and CE_MODE fields are always 0, even after a write found the transmit queue full or the driver refused line settings. The line settings it prints are the requested ones, so after a refused SetLine it can show a speed or byte size that the device never took. Someone diagnosing a link from the dump is misled. Make both fields report these events until ClearLineStatus, and have the dump also show the device's actual line when it differs from the requested one. LineStatus results and existing dump lines otherwise stay as they are.

The constants name seven error bits, and two of them, kCeTxFull and kCeMode, have no source. The comment above them says the bits accumulate from the line, but a serial line never reports a full transmit queue or a refused mode. Those are decisions of the driver, and the driver does not note them in the record. The dump evaluates (e & kCeTxFull) != 0 and prints the result as CE_TXFULL, so that field is a constant zero presented as a measurement. kCeMode probably has a field of the same kind beside it.

A short write shows the effect. Take a WriteBuffer call with length 100 where the link takes 30 bytes. Today count becomes 30, kPortTxFull (-9) is recorded and returned, and the errors word stays untouched, so a dump made afterwards says CE_TXFULL:0. Once the caller clears the status, no sign of the event is left. With the new lines the same call gives the same count and the same code, and it also sets 0x100 in the errors word, so the dump says CE_TXFULL:1.

Refused line settings are the worse case, because there the dump is not merely silent but misleading. SetLine stores baud and data bits in the record before it has checked everything. Suppose the port runs at 9600,N,8,1 and a caller asks for 19200, 'N', 9 data bits and 1 stop bit. The record then holds 19200 and 9, the call ends at kPortBadDataBits (-27), and Apply is not reached. The device still runs at 9600 with 8 data bits, while anything printed from the record claims 19200 and 9.

With the change, that same call still returns -27 and still leaves the same values in the record. It also sets kCeMode, and the dump ends with the text "Line in force: 9600,N,8,1  Flow: none", provided no flow control was on. Someone reading the dump then sees both what was asked for and what the device is doing, which is the comparison needed to understand garbled input.

I considered making SetLine leave the record alone until all fields have passed. That would remove this mismatch, but it changes behaviour that the comment above the function describes on purpose, and the next Apply would send different settings than it does today. It would also not help when Configure itself refuses the settings, because by then the record is complete and the device has still not followed. Reporting the difference covers both routes without changing what any call does to the line.

Another option is to print the device's settings in place of the record's. I decide against it because the existing dump lines describe the device control block, and programs or people comparing dumps may expect those figures. An additional line placed after the 8250 line keeps every present line at its position. It appears only when the two sets of settings differ, so a port whose settings were accepted should dump the same lines as before.

To compare the two, I need the settings that the record asks for as a value of their own. Apply builds exactly that value today and hands it straight to Configure. I therefore move the building into PreparedLine and let Apply and the dump share it. This matters for flow control: with ctsFlow and outX both set, the line gets RtsCts, and a second copy of that rule in the dump could drift and report a difference where there is none.

For the device's side, LineInForce starts from Settings() of the serial port and replaces the baud with DeviceBaud() when the device reports one. The serial layer declares Settings with defaults of 9600, 8 data bits, no parity and 1 stop bit, so if the very first settings are refused, those defaults are only an assumption, and the reported speed is better evidence. I take it that a successful Configure stores what it was given in Settings(); that is worth confirming in the serial layer, because otherwise the additional line would show up on healthy ports.

The baud test in Apply has to stay ahead of Configure. PreparedLine casts the long baud to uint32_t, so a rate of 0 or below must not get that far, and the short-circuit in the condition still guarantees this. The dump also calls PreparedLine with such a record, but there the converted value is only compared. A baud of -1 becomes a huge unsigned number, it differs from the device's speed, and the line in force is printed, which is the right answer.

For marking the refusals I prefer a small helper, RefuseLine, to a line inside RecordStatus. RecordStatus also serves failures that have nothing to do with line settings, such as a failed write, and those must not raise kCeMode. RefuseLine sets the bit and then passes the code to RecordStatus, so return values and the recorded status are the same as before. Apply uses it too, which means that a refusal after switching flow control is marked in the same way as one from SetLine.

Both new marks are sticky, like the bits that come from the line. If a refused SetLine is followed by an accepted one, the mismatch is gone and so is the additional line, but CE_MODE stays 1 until ClearLineStatus sets the errors word to 0. That is consistent with an overrun, which also remains until it is cleared. CE_TXFULL means that some write was cut short since the last clear, not that the queue is full at this moment. The timed write on top of the table probably retries after a partial write, so it can leave the mark even when it finally delivers everything.

LineStatus must not change for callers. It returns the errors word masked with 0x1E, and neither 0x100 nor 0x8000 falls inside that mask. Even with both marks set, 0x8100 & 0x1E is 0, so a program polling for framing or parity errors gets the same numbers. The comment there says that only the receive overflow bit is left out and appears only in the dump, so it has to name the two additional bits, and the comment on ClearLineStatus should say that they are reset as well.

The state fits in the errors word that the record already has, so no header needs to change. That is also why I stop at flags and do not count how often a write was cut short: a count per port would need a new field in the record. For diagnosis, knowing that it happened since the last clear is the important part.

Tests should pin down both examples on a pseudo-terminal. After the refused 19200,N,9,1 the dump should contain CE_MODE:1 and the line in force at 9600, and LineStatus should still be 0. A following SetLine with valid values should make the additional line disappear while CE_MODE stays 1, and ClearLineStatus should return it to 0. Setting a small transmit size before opening and then writing more than fits should give CE_TXFULL:1. A dump of a freshly opened port with accepted settings should end with the 8250 line, as it does today.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// Error bits accumulated from the line, as the receiver programs name them.
+// Error bits accumulated in the record, as the receiver programs name them. Those up to kCeBreak
+// come from the line. The driver itself sets the other two: kCeTxFull when a write is cut short,
+// kCeMode when line settings are refused.
 constexpr unsigned kCeRxOver = 0x1, kCeOverrun = 0x2, kCeRxParity = 0x4, kCeFrame = 0x8,
                    kCeBreak = 0x10, kCeTxFull = 0x100, kCeMode = 0x8000;
 
@@ -73,9 +75,34 @@
     }
 }
 
-// Writes the prepared line to the device; the mapped error when refused.
-int Apply(PortObject* p) {
-    const Win32PortRecord& r = Rec(p);
+// The letter and the name under which the dump shows a setting of the device.
+char ParityLetter(serial::Parity parity) {
+    switch (parity) {
+    case serial::Parity::Even: return 'E';
+    case serial::Parity::Odd: return 'O';
+    case serial::Parity::Mark: return 'M';
+    case serial::Parity::Space: return 'S';
+    default: return 'N';
+    }
+}
+
+const char* FlowName(serial::FlowControl flow) {
+    switch (flow) {
+    case serial::FlowControl::RtsCts: return "RTS/CTS";
+    case serial::FlowControl::XonXoff: return "XON/XOFF";
+    default: return "none";
+    }
+}
+
+// Records the code of refused line settings and marks the refusal in the error bits, where it
+// stays for the dump after the status has been cleared.
+int RefuseLine(PortObject* p, int code) {
+    Rec(p).errors |= kCeMode;
+    return RecordStatus(p, code);
+}
+
+// The settings the record asks for, whether or not the device has taken them.
+serial::LineSettings PreparedLine(const Win32PortRecord& r) {
     serial::LineSettings s;
     s.baud = static_cast<uint32_t>(r.baud);
     s.dataBits = r.dataBits;
@@ -86,10 +113,29 @@
     s.flow = r.ctsFlow ? serial::FlowControl::RtsCts
              : (r.outX || r.inX) ? serial::FlowControl::XonXoff
                                  : serial::FlowControl::None;
+    return s;
+}
+
+// The settings the device works with now. The speed is the one it reports, since before the first
+// accepted Configure the stored settings are only defaults.
+serial::LineSettings LineInForce(PortObject* p) {
+    serial::LineSettings s = Dev(p).Settings();
+    s.baud = Dev(p).DeviceBaud().value_or(s.baud);
+    return s;
+}
+
+bool SameLine(const serial::LineSettings& a, const serial::LineSettings& b) {
+    return a.baud == b.baud && a.dataBits == b.dataBits && a.parity == b.parity &&
+           a.stopBits == b.stopBits && a.flow == b.flow;
+}
+
+// Writes the prepared line to the device; the mapped error when refused.
+int Apply(PortObject* p) {
+    const Win32PortRecord& r = Rec(p);
     // The baud test comes first, so a zero or negative rate, which the unsigned cast would turn
     // into something else, never reaches Configure.
-    if (r.baud <= 0 || !Dev(p).Configure(s))
-        return RecordStatus(p, kPortSystemError);
+    if (r.baud <= 0 || !Dev(p).Configure(PreparedLine(r)))
+        return RefuseLine(p, kPortSystemError);
     return 0;
 }
 
@@ -98,18 +144,18 @@
 // without a call to Apply.
 int SetLine(PortObject* p, long baud, char parity, int dataBits, int stopBits) {
     if (baud > 115200)
-        return RecordStatus(p, kPortBadBaud);
+        return RefuseLine(p, kPortBadBaud);
     Win32PortRecord& r = Rec(p);
     r.baud = baud;
     r.dataBits = dataBits;
     if (!ValidParity(parity))
-        return RecordStatus(p, kPortBadParity);
+        return RefuseLine(p, kPortBadParity);
     r.parity = parity;
     if (stopBits != 1 && stopBits != 2)
-        return RecordStatus(p, kPortBadStopBits);
+        return RefuseLine(p, kPortBadStopBits);
     r.stopBits = stopBits;
     if (dataBits < 5 || dataBits > 8)
-        return RecordStatus(p, kPortBadDataBits);  // the line cannot carry it; say so plainly
+        return RefuseLine(p, kPortBadDataBits);  // the line cannot carry it; say so plainly
     // The recorded status is returned, not Apply's own result. A code left from an earlier call
     // would therefore show up here, so clear the status first to learn how this call went.
     Apply(p);
@@ -198,8 +244,12 @@
         return RecordStatus(p, kPortSystemError);
     }
     p->count = static_cast<int>(n);
-    if (static_cast<unsigned>(n) < length)
+    if (static_cast<unsigned>(n) < length) {
+        // Kept with the line's errors, so that the dump still tells of it after the status has
+        // been cleared.
+        Rec(p).errors |= kCeTxFull;
         return RecordStatus(p, kPortTxFull);
+    }
     return 0;
 }
 
@@ -260,12 +310,13 @@
 int LineStatus(PortObject* p) {
     CollectErrors(p);
     // 0x1E is overrun 0x2, parity 0x4, framing 0x8 and break 0x10. The receive overflow bit 0x1 is
-    // left out and appears only in the dump. Reading does not clear the bits.
+    // left out, as are kCeTxFull and kCeMode; these three appear only in the dump. Reading does
+    // not clear the bits.
     return static_cast<int>(Rec(p).errors & 0x1E);
 }
 
 // Clears only what was collected so far; errors still waiting in the device appear with the next
-// CollectErrors.
+// CollectErrors. The marks of cut writes and refused settings are reset as well.
 int ClearLineStatus(PortObject* p) {
     Rec(p).errors = 0;
     return 0;
@@ -331,6 +382,15 @@
     line(text);
     std::snprintf(text, sizeof text, "8250:%04x", r.baseAddress);
     line(text);
+    // The settings above are those of the record, which a refused SetLine may have changed without
+    // the device following. The device's own line is added only when it differs.
+    const serial::LineSettings now = LineInForce(p);
+    if (!SameLine(now, PreparedLine(r))) {
+        std::snprintf(text, sizeof text, "Line in force: %u,%c,%d,%d  Flow: %s",
+                      static_cast<unsigned>(now.baud), ParityLetter(now.parity), now.dataBits,
+                      now.stopBits, FlowName(now.flow));
+        line(text);
+    }
     return 0;
 }
 
